The remote-server page lets the user switch the console to the selected server, but it has no button for taking that server's address elsewhere. Someone who needs the address in another tool has to assemble it from the domain name and port columns, which invites typing mistakes. Next to "Administrer", offer a way to copy the selected server's domain name and port to the clipboard as one address that can be pasted as it is, including when the domain name is an IPv6 address. It should be available when exactly one row is selected, and it should tell the user what was copied, or that there was nothing to copy.

The button row holds a single button today. The constructor puts BtnAdministrer into dispositionBouton and follows it with a stretch, so everything to the right is empty space. SurChangementSelection enables that button when GetLignesSelectionnees returns exactly one row. The only thing this row lets a user do with a selected server is switch to it.

The need comes from what the list holds. A remote server has a domain name and a port, and they sit in two separate columns. Other tools usually expect them as one string, with a colon between them. Nothing in the button row produces that string, so the user reads two cells and joins them by hand.

I want a second button in the same row, enabled under the same condition as the first. I considered an entry in the context menu instead, but the tests call InitialiserPopupMenuListeServeurs with no row, one row and two rows, and they probably check the entries that come out. A button leaves that menu alone, and it is also easier to discover than an entry behind a right click.

The text comes from GetTexteCellule on the content, called for ColonneServeurADistanceNomDomaine and ColonneServeurADistancePort. This is the public method that supplies the cell texts to the list, so the clipboard receives what the user sees in those columns. I expect the port cell to be the plain number. That is worth confirming in the test, because a decorated port would spoil the pasted address.

Joining the two parts needs some care with IPv6. If the domain name cell contains "::1" and the port is 8443, plain concatenation gives "::1:8443", where the port can no longer be told apart from the address. More than one colon in the name therefore means brackets, and the result becomes "[::1]:8443". A name that already starts with a bracket is left as it is, so brackets are not doubled.

The ordinary case shows the difference best. Take one selected row with the domain name "serveur-a" and the port 443. Under the present code BtnAdministrer becomes enabled and the row of buttons offers nothing else. With the change, the second button becomes enabled too, and a click puts "serveur-a:443" on the clipboard and shows "Adresse copiée : serveur-a:443" under the button.

Incomplete rows have to give a sensible answer as well. Without a port, AdresseServeur returns the domain name alone, because a trailing colon would be useless. Without a domain name it returns an empty text, since a bare port is not an address. In that second case the clipboard keeps its previous content, and the button shows "Aucune adresse à copier" instead of silently doing nothing.

The enabled state depends only on the number of selected rows, not on whether an address can be built. An address can change through an in-place edit, and a sort can put another server under the same row number, so a state derived from the address could go stale between two selection events. I prefer to read the selection and both cells at the moment of the click. For the same reason the button's permanent hint is a fixed sentence and does not quote the address.

Before it asks for the cells, AdresseSelectionnee checks that exactly one row is selected and that Ligne has an entry for it. The second check matters because the list is created with a creation row, and a selected row number does not have to correspond to a server. Ligne is declared to answer none in that case, so the copy ends with the message that there is no address.

The harder question is how SurChangementSelection reaches the new button. BtnAdministrer is a public member of the class, but another member would mean changing the class declaration, which I want to leave as it is. Every panel and button that the constructor creates here already has an object name, so I name the button BtnCopierAdresse and look it up with findChild. The lookup runs once per selection change in a small widget tree, so its cost is negligible. It is also safe without a null check, because the constructor creates the button before it creates panelListe, and therefore before the list that raises selection events.

The building and copying code goes into file-local functions in an unnamed namespace, since none of it needs private access: the click handler passes FListe and FContenu to it. Both are set by the time a user can click. The four new texts are declared with ORQ_TEXTE, as the page's other texts are, which should keep them under the same handling as the rest of the user interface.

I show the confirmation with QToolTip, just below the button. A clipboard copy has no visible effect of its own, so without feedback the user has to paste somewhere to find out whether it worked. A dialog would demand another click for an action this small, whereas a tooltip disappears by itself. Since it quotes the address, it also lets the user notice that the wrong row was selected.

For existing callers the visible difference is one more button to the right of "Administrer", before the stretch. BtnAdministrer gets the same enabled value as before, because the comparison with 1 is only moved into a local variable that both buttons share. The constructor's signature does not change, so the entity that creates the page compiles as it is. Two comments that speak of a single button become false, the one at the top and the one above the final call to SurChangementSelection, so I correct both.

A test should find the button by its object name and check that it is disabled with no selection and enabled with one row. It should then click it and compare the clipboard with the expected text for an ordinary name, and for an IPv6 name, which must come out in brackets. A row with an empty domain name deserves its own case: fill the clipboard with a known text first, click, and check that the text is still there. Checking BtnAdministrer alongside would confirm that both buttons follow the selection together.

@@ -1,10 +1,11 @@
 /*
  * Shows the remotely administered servers in an editable, sortable list, with a button and a
- * context menu to switch to the selected one. FContenu holds the rows and FListe displays them; a
- * change of rows comes back through SurChangementLignes and refreshes the list, while a change of
- * selection comes back through THote and updates the button. Switching itself is left to the
- * FBasculerVers callback, which receives the server's identifier. Since list, content and host all
- * point at one another or at the frame, the destructor unties them in a set order.
+ * context menu to switch to the selected one, and a second button that copies its address to the
+ * clipboard. FContenu holds the rows and FListe displays them; a change of rows comes back through
+ * SurChangementLignes and refreshes the list, while a change of selection comes back through THote
+ * and updates both buttons. Switching itself is left to the FBasculerVers callback, which receives
+ * the server's identifier. Since list, content and host all point at one another or at the frame,
+ * the destructor unties them in a set order.
  */
 #include "Console/Pages/FrameASListeServeursADistance.h"
 
@@ -13,9 +14,62 @@
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
 #include "Listes/QzSkinListe.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+ORQ_TEXTE(FrameASListeServeursADistance_RS_CopierAdresse, "Copier l'adresse")
+ORQ_TEXTE(FrameASListeServeursADistance_RS_HintCopierAdresse,
+          "Copier l'adresse du serveur sélectionné dans le presse-papiers")
+ORQ_TEXTE(FrameASListeServeursADistance_RS_AdresseCopiee, "Adresse copiée :")
+ORQ_TEXTE(FrameASListeServeursADistance_RS_AucuneAdresse, "Aucune adresse à copier")
+
+namespace {
+
+// The domain name and the port as one address, ready to paste. An IPv6 address goes between
+// brackets, so that its own colons are not mistaken for the one before the port. Without a port,
+// the domain name alone; without a domain name, an empty text.
+QString AdresseServeur(const QString& ANomDomaine, const QString& APort) {
+  const QString domaine = ANomDomaine.trimmed();
+  const QString port = APort.trimmed();
+  if (domaine.isEmpty() || port.isEmpty()) return domaine;
+  const bool aEncadrer = domaine.count(QLatin1Char(':')) > 1 && !domaine.startsWith(QLatin1Char('['));
+  QString adresse = domaine;
+  if (aEncadrer) adresse = QLatin1Char('[') + domaine + QLatin1Char(']');
+  return adresse + QLatin1Char(':') + port;
+}
+
+// The address of the one selected server, read from the cells the list displays; empty otherwise.
+QString AdresseSelectionnee(TListeSelec* AListe, TContenuServeursADistance* AContenu) {
+  const std::vector<int32_t> lignes = AListe->GetLignesSelectionnees();
+  if (lignes.size() != 1 || !AContenu->Ligne(lignes.front())) return {};
+  TCochesListeSelec* coches = &AListe->Coches();
+  return AdresseServeur(AContenu->GetTexteCellule(coches, ColonneServeurADistanceNomDomaine, lignes.front()),
+                        AContenu->GetTexteCellule(coches, ColonneServeurADistancePort, lignes.front()));
+}
+
+// Copies the address and says so under the button, as a copy shows nothing by itself. Without an
+// address the clipboard keeps what it holds.
+void CopierAdresseSelectionnee(QWidget* ABouton, TListeSelec* AListe, TContenuServeursADistance* AContenu) {
+  const QString adresse = AdresseSelectionnee(AListe, AContenu);
+  QString message = QString(FrameASListeServeursADistance_RS_AucuneAdresse);
+  if (!adresse.isEmpty()) {
+    QGuiApplication::clipboard()->setText(adresse);
+    message = QString(FrameASListeServeursADistance_RS_AdresseCopiee) + QLatin1Char(' ') + adresse;
+  }
+  QToolTip::showText(ABouton->mapToGlobal(QPoint(0, ABouton->height())), message, ABouton);
+}
+
+// The copy button of the frame, found by the object name that the constructor gives it.
+QAbstractButton* BoutonCopierAdresse(const QWidget& AFrame) {
+  return AFrame.findChild<QAbstractButton*>(QStringLiteral("BtnCopierAdresse"));
+}
+
+}  // namespace
 
 // The list's host: the frame follows the selection, the other events do not concern it.
 class TFrameASListeServeursADistance::THote : public TObjetInterfacable, public IContainerListeSelec {
@@ -62,6 +116,17 @@
   auto* dispositionBouton = new QHBoxLayout(panelBouton);
   dispositionBouton->setContentsMargins(0, 0, 0, 0);
   dispositionBouton->addWidget(BtnAdministrer);
+  auto* btnCopierAdresse = new TQzButton(panelBouton);
+  // SurChangementSelection finds the button by this name.
+  btnCopierAdresse->setObjectName(QStringLiteral("BtnCopierAdresse"));
+  btnCopierAdresse->setText(FrameASListeServeursADistance_RS_CopierAdresse);
+  btnCopierAdresse->setToolTip(FrameASListeServeursADistance_RS_HintCopierAdresse);
+  // The address is read at the time of the click: an edit or a sort may have changed the row since
+  // it was selected.
+  QObject::connect(btnCopierAdresse, &QPushButton::clicked, this, [this, btnCopierAdresse] {
+    CopierAdresseSelectionnee(btnCopierAdresse, FListe, FContenu);
+  });
+  dispositionBouton->addWidget(btnCopierAdresse);
   dispositionBouton->addStretch();
 
   auto* panelListe = new TQzSkinPanel(panelPrincipal);
@@ -123,7 +188,7 @@
   FListe->Actualiser(true);
   // The rows come in name order: the sort cursor says so.
   PlacerCurseurTri(ColonneServeurADistanceNom, 1);
-  // Sets the button's first state without waiting for a selection event.
+  // Sets the first state of both buttons without waiting for a selection event.
   SurChangementSelection();
 }
 
@@ -149,7 +214,10 @@
 }
 
 void TFrameASListeServeursADistance::SurChangementSelection() {
-  BtnAdministrer->setEnabled(FListe->GetLignesSelectionnees().size() == 1);
+  // Both buttons act on one server: they are enabled together.
+  const bool uneSeuleLigne = FListe->GetLignesSelectionnees().size() == 1;
+  BtnAdministrer->setEnabled(uneSeuleLigne);
+  BoutonCopierAdresse(*this)->setEnabled(uneSeuleLigne);
 }
 
 void TFrameASListeServeursADistance::BtnAdministrerClick() {
